Several canvas layout tests can pass without proving what their names claim. The disabled-button test never shows that its probe point presses the button while enabled, and it checks the disabled canvas with the button still off. Every window in the fitting test is 1080 high, so its height ratio is always 1. Only one corner is checked, and the press test probes the button at one point.

Make these tests establish their starting conditions. Cover drawing order, presses beside the icon and just outside the button, lower and larger windows, and the opposite corner and centre, so that a layout regression fails clearly.

The weakness here is in the tests' own logic: several expectations hold for more than one reason, and only one of those reasons is the behaviour named by the test. The clearest case is the test for a disabled canvas or component. It switches the button off and expects null from PressableAt at (580, 250). It never shows that the same point gives the button while the component is enabled. If the button moved away from that point, the check would stay green and say nothing about disabling.

The second half of that test has a related problem. The canvas is disabled while the button is still off, so nothing in the tree could take a press at that moment anyway. The empty-list check is still valid, but it would be stronger if it started from a tree that is known to respond. I therefore want the order to be: pressed, button off, button on again and pressed, canvas off, canvas on again and pressed. Each null or empty result then has exactly one cause.

The fitting test has a gap in its data. Its comment says the scale is the smaller of width / 1920 and height / 1080, but all three windows are 1080 high. The second ratio is therefore always 1. A scale computed as the smaller of width / 1920 and the constant 1 would satisfy all three cases, although it ignores the height completely. The case labelled as fitted to the height does not depend on the height at all.

Two more windows close that gap. For 1920 x 540 the ratios are 1 and 0.5, so the scale has to be 0.5. The faulty formula with the constant 1 would give 1.0 there and fail. For 3840 x 2160 both ratios are 2, so the scale has to be 2. That rules out an implementation that refuses to enlarge the reference screen. Both expectations follow from the rule the comment already states and from the header's description of the screen being scaled to fit.

The same test converts only the canvas point (960, 540). One positive corner constrains the mapping, but it cannot separate the centring offset from the scaled part. Adding (-960, -540) and the canvas origin does that. For the 1920 x 540 window the top right corner is (960 + 480, 270 + 270), which is (1440, 540). The bottom left corner is (960 - 480, 270 - 270), which is (480, 0), and the origin lands on (960, 270), half the window. All these values are exact in single precision, so the existing style of comparing vectors with EXPECT_EQ remains safe.

In the press test, the only successful probe is the icon's centre at (590, 270). The button's default size is 220 x 70 canvas pixels, its scale of 2 and the view's 0.5 cancel, and its centre is at (580, 270). Its box therefore covers x 470 to 690 and y 235 to 305. The icon covers x 540 to 640 and y 220 to 320. A press area that forgot the element's scale would be half as wide, from 525 to 635, and the probe at x 590 would still succeed. Probes at x 480 and x 680 fail with such an area, while probes at x 460 and x 700 show that the press stops past the real edges.

I also want a probe above the button and beside the icon. The point (500, 315) is above the button's top edge at 305 and left of the icon's left edge at 540, but it is still on the panel. It has to give null. The strip of icon that sticks out above or below the button is a different matter. Neither the present checks nor the header's description settles whether a press there should reach the parent, so I leave that question alone instead of writing an expectation I cannot justify. The comment at the icon's centre should mention that the button's box lies under that point too.

The two existing null probes deserve stated premises as well. The check at (400, 400) is meant to show that a plain picture takes no press, which is true only if the panel really covers the point. Asserting that the panel's box contains it makes this explicit. The check at (100, 100) is meant to hit nothing, so no item's box should contain that point. If the fixture's geometry changes later, these premises fail and point at the probe instead of leaving a meaningless pass.

The layout test checks the first item's object and then dereferences the result of ItemOf, which is null for an object that was not laid out. With the right count but the wrong contents, the test could crash instead of reporting a failure. Asserting the object at all three positions solves this in one place, because each later lookup is then certain to find its item. It also pins the drawing order dialog, button, lock, which the header documents as tree order. Separate null assertions after each lookup would avoid the crash but say nothing about order.

Several checks now need the object that was pressed, often from a freshly computed list. PressableAt returns a pointer into that list, so reading its object after the list is gone would be an error. A small fixture helper that returns the object itself avoids this: the item is read while the list still exists, and the objects belong to the engine's tree. It also makes a null result an ordinary comparison failure. The current pair of a null assertion and an object comparison at the icon becomes one comparison of equal strength, since null never equals the button's address.

For the disabled button I also want to check that no item in the list is Pressable. The header says that only enabled components are set on an item, and the button is the only pressable component in this tree. I do not assert whether the button's object still has an item, because that would go beyond what the header clearly settles. Checking every item that is present holds in either case.

When the canvas is off, the existing comment says that the objects below it stay active, and nothing verifies that. Checking activeInHierarchy on the button turns the remark into a tested fact and shows that the empty list comes from the canvas component, not from hidden objects. All of this stays within the test code, and every existing expectation keeps its strength. I still have to build it and run the whole suite, since these values come from reading the declarations and the arithmetic.

@@ -52,12 +52,23 @@
       if (item.object == &object) return &item;
     return nullptr;
   }
+
+  // The object that a press at the point acts on, or null. The object belongs to the engine, so
+  // the list may be a temporary.
+  const platform::GameObject* PressedAt(const std::vector<CanvasItem>& items, glm::vec2 point) {
+    const CanvasItem* item = PressableAt(items, point);
+    return item ? item->object : nullptr;
+  }
 };
 
 TEST_F(LayoutFixture, ElementsStandWhereTheirPositionsAndScalesPutThemOnTheFittedScreen) {
   const auto items = LayOutCanvases(engine, view);
   ASSERT_EQ(items.size(), 3u);  // dialog, button, lock; not the hidden banner
-  EXPECT_EQ(items[0].object, &dialog);
+  // Tree order: each parent comes before its child, so the icon is drawn on top. A wrong object
+  // ends the test here, because ItemOf gives null for one that is missing.
+  ASSERT_EQ(items[0].object, &dialog);
+  ASSERT_EQ(items[1].object, &button);
+  ASSERT_EQ(items[2].object, &lock);
   const CanvasItem* d = ItemOf(items, dialog);
   EXPECT_EQ(d->box.min, glm::vec2(380.0f, 220.0f));  // centre (480 + 100, 270 + 50), 400 x 200
   EXPECT_EQ(d->box.size, glm::vec2(400.0f, 200.0f));
@@ -76,43 +87,74 @@
 
 TEST_F(LayoutFixture, PressesReachTheButtonThroughItsIconButNotThroughOtherPictures) {
   const auto items = LayOutCanvases(engine, view);
+  const CanvasItem* icon = ItemOf(items, lock);
+  const CanvasItem* panel = ItemOf(items, dialog);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(panel, nullptr);
   // This is the icon's own centre. The icon has no Button, so the press goes to the parent that
-  // has one.
-  const CanvasItem* onIcon = PressableAt(items, {590.0f, 270.0f});
-  ASSERT_NE(onIcon, nullptr);
-  EXPECT_EQ(onIcon->object, &button);
+  // has one, whose box lies under the icon here.
+  ASSERT_TRUE(icon->box.Contains({590.0f, 270.0f}));
+  EXPECT_EQ(PressedAt(items, {590.0f, 270.0f}), &button);
+  // The button covers x 470 to 690 and y 235 to 305, the icon x 540 to 640 and y 220 to 320. The
+  // button takes presses on both sides of the icon, up to the edges of its scaled box.
+  EXPECT_EQ(PressedAt(items, {480.0f, 270.0f}), &button);
+  EXPECT_EQ(PressedAt(items, {680.0f, 270.0f}), &button);
+  EXPECT_EQ(PressableAt(items, {460.0f, 270.0f}), nullptr);  // left of the button
+  EXPECT_EQ(PressableAt(items, {700.0f, 270.0f}), nullptr);  // right of the button
+  EXPECT_EQ(PressableAt(items, {500.0f, 315.0f}), nullptr);  // above it, beside the icon
   // The panel covers x 380 to 780 and y 220 to 420, so the point is on its picture, yet nothing
   // there takes a press.
+  ASSERT_TRUE(panel->box.Contains({400.0f, 400.0f}));
   EXPECT_EQ(PressableAt(items, {400.0f, 400.0f}), nullptr);  // the panel alone
+  for (const CanvasItem& item : items) EXPECT_FALSE(item.box.Contains({100.0f, 100.0f}));
   EXPECT_EQ(PressableAt(items, {100.0f, 100.0f}), nullptr);  // nothing there
 }
 
 TEST_F(LayoutFixture, ADisabledCanvasOrComponentDrawsAndPressesNothing) {
+  // The point presses the button while everything is enabled, so a miss below comes from the
+  // disabling and not from a badly chosen point.
+  const glm::vec2 point{580.0f, 250.0f};
+  ASSERT_EQ(PressedAt(LayOutCanvases(engine, view), point), &button);
   button.GetComponent<platform::Button>()->SetEnabled(false);
-  EXPECT_EQ(PressableAt(LayOutCanvases(engine, view), {580.0f, 250.0f}), nullptr);
+  const auto buttonOff = LayOutCanvases(engine, view);
+  EXPECT_EQ(PressableAt(buttonOff, point), nullptr);
+  for (const CanvasItem& item : buttonOff) EXPECT_FALSE(item.Pressable());
+  // The button works again before the canvas is tried, so the canvas alone makes the difference.
+  button.GetComponent<platform::Button>()->SetEnabled(true);
+  ASSERT_EQ(PressedAt(LayOutCanvases(engine, view), point), &button);
   // Switching off the canvas component empties the whole list, though the objects below it stay
   // active.
   canvas.GetComponent<platform::Canvas>()->SetEnabled(false);
   EXPECT_TRUE(LayOutCanvases(engine, view).empty());
+  EXPECT_TRUE(button.activeInHierarchy());
+  canvas.GetComponent<platform::Canvas>()->SetEnabled(true);
+  EXPECT_EQ(PressedAt(LayOutCanvases(engine, view), point), &button);
 }
 
 TEST(CanvasView, TheReferenceScreenFitsInsideWindowsOfAnyShape) {
   struct Case {
     glm::vec2 window;
     float scale;
-    glm::vec2 topRight;  // the canvas point (960, 540)
+    glm::vec2 topRight;    // the canvas point (960, 540)
+    glm::vec2 bottomLeft;  // the canvas point (-960, -540)
   };
   // The scale is the smaller of width / 1920 and height / 1080. For 960 x 1080 that is min(0.5, 1)
-  // = 0.5, and the corner lands at (480 + 480, 540 + 270) = (960, 810).
+  // = 0.5, and the corners land at (480 + 480, 540 + 270) = (960, 810) and at
+  // (480 - 480, 540 - 270) = (0, 270). The last two windows have a height ratio other than 1, so
+  // a scale that ignores the height fails there.
   const Case cases[] = {
-      {{1920, 1080}, 1.0f, {1920, 1080}},
-      {{960, 1080}, 0.5f, {960, 810}},   // narrow: fitted to the width
-      {{3840, 1080}, 1.0f, {2880, 1080}},  // wide: fitted to the height, centred
+      {{1920, 1080}, 1.0f, {1920, 1080}, {0, 0}},
+      {{960, 1080}, 0.5f, {960, 810}, {0, 270}},     // narrow: fitted to the width
+      {{3840, 1080}, 1.0f, {2880, 1080}, {960, 0}},  // wide: fitted to the height, centred
+      {{1920, 540}, 0.5f, {1440, 540}, {480, 0}},    // low: shrunk to the height, centred
+      {{3840, 2160}, 2.0f, {3840, 2160}, {0, 0}},    // larger both ways: scaled up
   };
   for (const Case& c : cases) {
     const CanvasView view{c.window};
     EXPECT_FLOAT_EQ(view.scale(), c.scale);
     EXPECT_EQ(view.ToWindow({960.0f, 540.0f}), c.topRight);
+    EXPECT_EQ(view.ToWindow({-960.0f, -540.0f}), c.bottomLeft);
+    EXPECT_EQ(view.ToWindow({0.0f, 0.0f}), c.window * 0.5f);  // the origin is the window's centre
   }
 }
 
